Several zip reader tests pass on listings that are plainly wrong. The truncation test accepts a reader that returns nothing until the file is complete, and the descriptor and zip64 test never checks the first entry's name. The test for stored folder entries compares only parts of the listing, depends on the order in which zip walks a folder, and indexes lines that may not exist. The test without a central directory does not establish that the uncut zip is readable. These tests should verify what their comments promise and fail cleanly, so that reader regressions are caught.

The clearest gap is in TruncatedZipKeepsEntriesReadSoFar. For each cut it asserts that the count n is not below previous and not above five, and after the loop it expects five. The test name says that entries read so far are kept, but these bounds do not say that. A reader that gives up on any incomplete file satisfies them.

With values: such a reader gives n = 0 for the cuts from 50 to 279, so previous stays 0 and both assertions hold. At 280 bytes it returns five entries, and the test passes. Each entry takes 56 bytes, so cut / 56 says how many entries lie in the cut with all their bytes. At cut 56 that is 1, and requiring n to be at least 1 makes this reader fail at once.

The same number gives a tighter upper bound. At cut 100, one entry is whole and the second has lost part of its data. I do not want to decide here whether a damaged entry should be listed, so n may be 1 or 2. When the cut falls exactly on an entry boundary, nothing is damaged, and the file is simply a smaller sequence of whole entries, so n must equal that number. The existing bounds stay, because the check against previous also catches an entry that vanishes between two boundaries.

A count alone would still accept garbage, so I also check the name, size and date of the whole entries. They are built as F0.TXT to F4.TXT with 20 data bytes and one common date, which makes the expected values easy to derive. I leave the fields of a damaged last entry unchecked, since the test has no stated rule for them. The comment above the test has to state these stronger conditions as well.

The folder entry test has a different problem. Its comment says that both archives list the same, yet for withdirs.zip it compares the number of lines, one complete line and the tail of another. The size check is an EXPECT_EQ, so the test carries on after a mismatch. If the reader returned three lines, withDirs[10] would read past the end of the vector, and the run could crash instead of reporting the difference. Comparing the complete vector with expected removes the indexing and checks the whole promise.

That comparison needs a fixed entry order. The present command uses zip -r on SUB, which takes the files in the order the directory returns them, and the file system does not guarantee that A.TXT comes before B.TXT. The listing order probably follows the order of storage, so another walk could put the other file at index 10. Sorting both sides would hide this, but it would also stop checking the order of the blocks. Naming SUB/, SUB/DEEP/ and then the two files gives zip a fixed sequence and still stores the folder entries.

Because the command no longer recurses, I want evidence that the folders really are in the archive. Otherwise the test could compare two equivalent zips and prove nothing. Both archives hold the same two files, so withdirs.zip must be larger than plain.zip if it also holds folder entries. The standard filesystem library can check that without relying on the reader under test. The string-list form has a similar gap: one line out of those appended is compared. Checking that "before" is still first and that each later line matches expected covers the form completely, and the ASSERT_EQ on the count already protects the indexing.

In the loop over desc.zip and z64.zip, the first entry is checked only for its size of 3000. A reader that reports 3000 under the wrong name passes today. Expecting A.TXT closes that, and both files get the same touch time, so I can expect 03.07.05 09:05 for both entries too. I leave the packed sizes alone, because they depend on what the zip tool produces.

The test without a central directory expects an empty listing, and an empty result is easy to get for the wrong reason. A reader that cannot handle this descriptor zip at all would pass. I therefore first require that desc.zip lists A.TXT with 3000 bytes. The cut position also needs a check: if find returned npos, substr would keep the whole file, and the failure would blame the reader although the cut had never happened. A cut shorter than 50 bytes would probably be rejected as no zip, so I assert at least 50 bytes before writing cut.zip.

I considered moving these checks into a shared helper, but each test has its own expected values, and a helper would hide them from the reader of a failure. The loops stream the cut, the line index or the entry name into their messages so that a failure points at the input. All the expectations follow from the fixtures and the behaviour the tests already describe, so the reader should not have to change.

@@ -33,8 +33,12 @@
   // Once without folder entries, once with SUB/ and SUB/DEEP/ stored: the folder entries add
   // nothing by themselves, so both list the same.
   ASSERT_EQ(0, Shell(dir, "zip -q -D plain.zip SUB/DEEP/A.TXT SUB/DEEP/B.TXT"));
-  // -r also stores the folder entries SUB/ and SUB/DEEP/, which -D left out of plain.zip.
-  ASSERT_EQ(0, Shell(dir, "zip -q -r withdirs.zip SUB"));
+  // Naming the folders stores the entries SUB/ and SUB/DEEP/, which -D left out of plain.zip. The
+  // files are named too, since -r would store them in whatever order the file system returns them.
+  ASSERT_EQ(0, Shell(dir, "zip -q withdirs.zip SUB/ SUB/DEEP/ SUB/DEEP/A.TXT SUB/DEEP/B.TXT"));
+  // Both hold the same two files, so only the folder entries can make this one larger.
+  ASSERT_GT(std::filesystem::file_size(P("withdirs.zip")),
+            std::filesystem::file_size(P("plain.zip")));
   // Folders known only from paths carry the date 01.01.00 00:00. Sizes are right-aligned in the
   // first 13 characters, and the date follows them.
   const Lines expected = {
@@ -47,12 +51,10 @@
   list.Add("before");
   EXPECT_EQ(2u, AddCompressedContents(list, Win(P("plain.zip"))));
   ASSERT_EQ(static_cast<int>(expected.size()) + 1, list.Count());
-  EXPECT_EQ(expected[10], list.Get(11));
-  auto withDirs = Blocks(P("withdirs.zip"));
-  EXPECT_EQ(expected.size(), withDirs.size());
-  EXPECT_EQ(expected[2], withDirs[2]);
-  // Compares from column 13 on, that is the date and the name after the size field.
-  EXPECT_EQ(expected[10].substr(13), withDirs[10].substr(13));  // order of the zip tool's walk
+  EXPECT_EQ(std::string("before"), list.Get(0));
+  for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(expected[i - 1], list.Get(i)) << i;
+  // Compared as a whole, so that a missing line is a failure and not an index past the end.
+  EXPECT_EQ(expected, Blocks(P("withdirs.zip")));
 }
 
 TEST_F(ZipDir, StoredAndDeflatedGiveUnpackedSizesAndEndAtCentralDirectory) {
@@ -91,9 +93,13 @@
     SCOPED_TRACE(name);
     auto e = ListZip(P(name));
     ASSERT_EQ(2u, e.size());
+    EXPECT_EQ("A.TXT", e[0].Name);
     EXPECT_EQ(3000, e[0].Size);
     EXPECT_EQ("B.TXT", e[1].Name);
     EXPECT_EQ(6, e[1].Size);
+    // Both files were given the same time.
+    for (const tcompdata& entry : e)
+      EXPECT_EQ("03.07.05 09:05", plr::EntryDateText(entry.Date)) << entry.Name;
   }
   auto piped = ListZip(P("piped.zip"));
   ASSERT_EQ(1u, piped.size());
@@ -105,10 +111,19 @@
 TEST_F(ZipDir, DescriptorZipWithoutCentralDirectoryStopsInsteadOfDerailing) {
   File("A.TXT", std::string(3000, 'a'), "2005-07-03 09:05:00");
   ASSERT_EQ(0, Shell(dir, "zip -q -fd desc.zip A.TXT"));
-  std::string bytes = testsupport::ReadBytes(P("desc.zip"));
+  // The uncut zip lists its entry, so the empty listing below can only come from the cut.
+  const auto uncut = ListZip(P("desc.zip"));
+  ASSERT_EQ(1u, uncut.size());
+  EXPECT_EQ("A.TXT", uncut[0].Name);
+  EXPECT_EQ(3000, uncut[0].Size);
+  const std::string bytes = testsupport::ReadBytes(P("desc.zip"));
+  const size_t directory = bytes.find("PK\x01\x02");
+  ASSERT_NE(std::string::npos, directory);
+  // Below 50 bytes the file would be no zip at all, and its listing empty for that reason.
+  ASSERT_GE(directory, 50u);
   // Keeps everything before the first central directory record: the local header, the data and its
   // descriptor.
-  testsupport::WriteBytes(P("cut.zip"), bytes.substr(0, bytes.find("PK\x01\x02")));
+  testsupport::WriteBytes(P("cut.zip"), bytes.substr(0, directory));
   // With no central directory, the descriptor entry gives no size to step over, so the listing
   // must come back empty rather than read on through the packed bytes.
   EXPECT_TRUE(ListZip(P("cut.zip")).empty());
@@ -158,7 +173,9 @@
 }
 
 // Five entries of 56 bytes each (a 30-byte header, a 6-byte name and 20 data bytes) make 280
-// bytes. No cut may list more than five entries, or fewer than a shorter cut did.
+// bytes. No cut may list more than five entries, or fewer than a shorter cut did. The entries that
+// are whole in the cut must be listed with their own name, size and date, and at most the one entry
+// that the cut runs through may follow them.
 TEST_F(ZipDir, TruncatedZipKeepsEntriesReadSoFar) {
   std::string bytes;
   for (int i = 0; i < 5; ++i)
@@ -167,9 +184,21 @@
   // Cuts start at 50 bytes, since smaller files are no zip at all.
   for (size_t cut = 50; cut <= bytes.size(); ++cut) {
     testsupport::WriteBytes(P("t.zip"), bytes.substr(0, cut));
-    const size_t n = ListZip(P("t.zip")).size();
+    const auto listed = ListZip(P("t.zip"));
+    const size_t n = listed.size();
     ASSERT_GE(n, previous) << cut;
     ASSERT_LE(n, 5u);
+    // The number of entries that lie in the cut with all their bytes.
+    const size_t whole = cut / 56;
+    ASSERT_GE(n, whole) << cut;
+    ASSERT_LE(n, whole + 1) << cut;
+    // A cut between two entries damages none, so there is nothing more to list.
+    if (cut % 56 == 0) EXPECT_EQ(whole, n) << cut;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ("F" + std::to_string(i) + ".TXT", listed[i].Name) << cut;
+      EXPECT_EQ(20, listed[i].Size) << cut;
+      EXPECT_EQ("24.03.03 09:05", plr::EntryDateText(listed[i].Date)) << cut;
+    }
     previous = n;
   }
   // Only the whole file is sure to list all five.
